The headless device never runs out of video memory. It refuses a single buffer that is too large, but a caller can go on creating default-pool textures, depth-stencil surfaces and buffers forever. Code that leaks such objects, or simply asks for too much, therefore passes here and would fail on a real card.

Give the device 2 GiB of video memory, shared by its live default-pool objects, the back buffer and automatic depth buffer included. A well-formed creation call that does not fit should return OutOfVideoMemory. Managed resources should behave as they do today.

The present code judges each creation call on its own. The comment above kMaxSurfaceSize says that larger requests should fail as they would on a real device without the memory. However, the only tests behind that promise are per object: a surface may be at most 8192 on a side and a buffer at most 64 MiB. Nothing adds up what is already alive, so a caller that stays under both limits never runs out.

Buffers can at least report OutOfVideoMemory when one of them is too long. CreateTexture, CreateTextureWithData and CreateDepthStencilSurface go straight from their last argument check to creating the object. A renderer that leaks a render target on every resize would therefore look healthy on this device.

I want one total for the device, compared at the moment an object is about to be made. The total should cover default-pool objects only. The Default pool stands for memory on the card, whereas managed resources survive a reset and can be moved in and out by a driver. Counting them would also change results for callers that load a lot of managed data, which is not wanted here.

For the size I take 2 GiB, which is 2,147,483,648 bytes. The largest surface is 8192 by 8192 at four bytes per pixel, which is 268,435,456 bytes, so exactly eight of those fill the budget. A back buffer and a depth buffer of the largest size take a quarter of it together, so even that device still has room for its own targets. A tighter figure would model an older card better, but it could refuse reasonable work. GlDevice is constructed on top of HeadlessDevice, so the budget probably reaches a device that really draws, and that argues for a generous number.

The byte count for surfaces is simple, because X8R8G8B8, A8R8G8B8, R32F and D24S8 all take 32 bits per pixel. SurfaceBytes multiplies width, height and 4 in 64 bits. The same care applies to the running sum, since 2 GiB plus a large surface comes close to the range of 32 bits, and several objects together could pass it.

To find what is in use, I walk live_ and ask each object for its size. The alternative is a running counter, raised on creation and lowered on destruction. That needs a new data member and a hook at both ends of every object's life, and a missed decrement would slowly corrupt it. The walk cannot drift from the table. Its cost is linear in the number of live objects, but it is paid only when a default-pool resource is created, and draws never come near it. A managed request returns before the loop starts.

The objects in live_ are HeadlessResource pointers, and that base class does not give a size. VideoBytesOf therefore uses dynamic_cast to tell textures, surfaces, vertex buffers and index buffers apart, as GlDevice already does for a texture it looks up by id. Anything else counts as zero, which suits effects and declarations because their footprint is negligible. A texture's level surface is not tracked separately, according to the contract of HeadlessResource, so a texture is counted once and not twice.

The order of checks matters to callers. The new test comes after the argument checks in all five functions, so a malformed call still gets InvalidCall even when memory is full. For the two buffer functions I join it to the existing length test, because both conditions give the same result. That leaves the comment on kMaxBufferBytes slightly wrong: it says a buffer of exactly 64 MiB is still accepted, which is now true only as far as the single-buffer limit goes. I reword it to say that.

Take a device with a 640 by 480 back buffer and an automatic depth buffer of the same size. Each takes 1,228,800 bytes, so 2,457,600 bytes are in use at the start. If a caller creates render targets of 8192 by 8192 and keeps them, the present lines hand out the eighth, the ninth and any later one. With the budget, seven of them bring the total to 1,881,505,792 bytes, and 265,977,856 bytes remain. The eighth needs 268,435,456 bytes, so it gets OutOfVideoMemory.

On that same full device, a default-pool vertex buffer of 67,108,864 bytes still fits, because it is smaller than what remains. A managed buffer of that length is accepted without any sum being taken. A buffer one byte longer is refused in either pool, exactly as the present test on kMaxBufferBytes refuses it. The comparison with the budget is inclusive, so a request that uses up the last byte goes through.

Releasing an object should give its room back without further work, since live_ is meant to hold only objects that are alive. I still have to check that the entry goes when the last reference does, though the name and the use of the table suggest it. Making the swap chain does not need the test: its two surfaces can take at most 512 MiB, and a reset probably requires callers to release their default-pool objects first. Those surfaces do count against later requests.

A test can reach the limit cheaply, because CreateTexture passes no pixels to the object and so a huge render target costs almost no real memory. It should pin down that the eighth large target is refused on the device above, that releasing one makes the same call succeed, and that managed buffers are still accepted while the budget is short. It should also check each of the five creation functions against a nearly full device, and confirm that a malformed request there still answers InvalidCall.

@@ -24,10 +24,54 @@
 // Larger requests fail as a real device without the memory would, rather than
 // allocating whatever size a caller computed.
 constexpr std::uint32_t kMaxSurfaceSize = 8192;
-// This is 67,108,864 bytes; a buffer of exactly that size is still accepted, and one byte more
-// gives OutOfVideoMemory.
+// The most a single buffer may take, 67,108,864 bytes; exactly that size is still within the
+// limit, and one byte more gives OutOfVideoMemory in either pool.
 constexpr std::uint32_t kMaxBufferBytes = 64u * 1024 * 1024;
+// What all live Default-pool objects of one device may take together, the back buffer and the
+// automatic depth buffer included. Eight surfaces of the largest size fill it exactly.
+constexpr std::uint64_t kVideoMemoryBytes = std::uint64_t{2} * 1024 * 1024 * 1024;
 constexpr std::size_t kMaxDeclarationElements = 32;
+
+// Every colour and depth format offered here takes 32 bits per pixel.
+std::uint64_t SurfaceBytes(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height * 4;
+}
+
+// The video memory an object takes. Managed objects count as none, since a driver can move them
+// out when room is needed, and so do declarations and effects, which are too small to matter.
+std::uint64_t VideoBytesOf(const HeadlessResource& object) {
+  if (object.ResourcePool() != Pool::Default) {
+    return 0;
+  }
+  // A texture's surface is not tracked on its own, so its pixels are counted only here.
+  if (const auto* texture = dynamic_cast<const HeadlessTexture*>(&object)) {
+    return SurfaceBytes(texture->Desc().width, texture->Desc().height);
+  }
+  if (const auto* surface = dynamic_cast<const HeadlessSurface*>(&object)) {
+    const SurfaceDesc d = surface->GetDesc();
+    return SurfaceBytes(d.width, d.height);
+  }
+  if (const auto* vertices = dynamic_cast<const HeadlessVertexBuffer*>(&object)) {
+    return vertices->GetDesc().length;
+  }
+  if (const auto* indices = dynamic_cast<const HeadlessIndexBuffer*>(&object)) {
+    return indices->GetDesc().length;
+  }
+  return 0;
+}
+
+// Whether a new object of `bytes` bytes in `pool` fits beside the live ones. The sum is taken
+// afresh each time, which only the creation of Default-pool objects pays for.
+bool FitsVideoMemory(const std::map<std::uint32_t, HeadlessResource*>& live, Pool pool, std::uint64_t bytes) {
+  if (pool != Pool::Default) {
+    return true;
+  }
+  std::uint64_t used = 0;
+  for (const auto& entry : live) {
+    used += VideoBytesOf(*entry.second);
+  }
+  return used + bytes <= kVideoMemoryBytes;
+}
 
 bool SizeOk(std::uint32_t width, std::uint32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize;
@@ -455,7 +499,7 @@
   if (length == 0 || (usage & ~kUsageWriteOnly) != 0 || (pool != Pool::Default && pool != Pool::Managed)) {
     return GfxResult::InvalidCall;
   }
-  if (length > kMaxBufferBytes) {
+  if (length > kMaxBufferBytes || !FitsVideoMemory(live_, pool, length)) {
     return GfxResult::OutOfVideoMemory;
   }
   *buffer = new HeadlessVertexBuffer(this, BufferDesc{length, usage, pool, Format::Unknown});
@@ -476,7 +520,7 @@
       (pool != Pool::Default && pool != Pool::Managed)) {
     return GfxResult::InvalidCall;
   }
-  if (length > kMaxBufferBytes) {
+  if (length > kMaxBufferBytes || !FitsVideoMemory(live_, pool, length)) {
     return GfxResult::OutOfVideoMemory;
   }
   *buffer = new HeadlessIndexBuffer(this, BufferDesc{length, usage, pool, format});
@@ -818,6 +862,10 @@
   if (depth ? format != Format::D24S8 : !IsColorFormat(format)) {
     return GfxResult::InvalidCall;
   }
+  // Asked last, so that a malformed request gets InvalidCall even when the memory is full.
+  if (!FitsVideoMemory(live_, pool, SurfaceBytes(width, height))) {
+    return GfxResult::OutOfVideoMemory;
+  }
   const char* label = target ? "render target" : (depth ? "depth texture" : "texture");
   *texture = new HeadlessTexture(this, SurfaceDesc{format, usage, pool, width, height}, label, {});
   return GfxResult::Ok;
@@ -843,6 +891,9 @@
       (pool != Pool::Default && pool != Pool::Managed) || pixels.size() != std::size_t{width} * height) {
     return GfxResult::InvalidCall;
   }
+  if (!FitsVideoMemory(live_, pool, SurfaceBytes(width, height))) {
+    return GfxResult::OutOfVideoMemory;
+  }
   *texture = new HeadlessTexture(this, SurfaceDesc{format, 0, pool, width, height}, std::string(name),
                                  std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
   return GfxResult::Ok;
@@ -860,6 +911,10 @@
   }
   if (!SizeOk(width, height) || format != Format::D24S8) {
     return GfxResult::InvalidCall;
+  }
+  // These surfaces always live in the Default pool, so every one of them counts.
+  if (!FitsVideoMemory(live_, Pool::Default, SurfaceBytes(width, height))) {
+    return GfxResult::OutOfVideoMemory;
   }
   *surface = new HeadlessSurface(this, SurfaceDesc{format, kUsageDepthStencil, Pool::Default, width, height},
                                  "depth-stencil surface");
